Some FUSE mount tests can pass without observing what they claim. The nested lookup under the hanging mount is given no time to answer, and a missing result is taken for a hang even if the call was never made. An unreadable mount table of process 1 counts as proof that the mount is private. The rename test never looks at the content of the replaced file. Make these checks fail when the behaviour is wrong, and report the privacy test as skipped when process 1's table cannot be read. Other tests rely on this file system.

These tests exist so that other tests can trust the FUSE mount, and a check that passes without looking at anything is worse here than a missing one. I find three places where that can happen. They share one cause: the absence of evidence, whether a result, a table entry or a leftover file, is read as evidence of the wanted behaviour.

The clearest case is the second lookup in HangBlocksBelowTheRootUntilStopped. The test calls StatAsync for /sub/deeper and on the next line expects statfsAlike.wait_for(0ms) to report a timeout. The thread has only just been created at that moment, so the future is almost certainly not ready, whatever the file system does.

Suppose the mount answered /sub/deeper at once with ENOENT, which is 2 on Linux. Under the present lines wait_for(0ms) most likely still returns timeout, so the first expectation passes. After Stop the future is ready and holds 2, and EXPECT_NE(2, 0) passes as well. The nested path could therefore fail to hang, and the test would stay green.

Replacing 0ms with kHung repairs most of this, but a weaker form of the problem remains, and it also affects the first lookup and the root lookup. A future without a result after 500ms can mean that stat is stuck, or that the thread has not run yet on a busy machine. In the second case the call might even be made only after Stop, fail because the mount has gone, and look like a released caller.

So I want StatAsync to say when its thread has got as far as the call. It will return a small PendingStat with two futures: reached, which becomes ready immediately before the task runs, and result, which carries the errno as today. The thread fulfils a promise and then runs the packaged_task. A tiny gap remains between the signal and the system call itself, but the kHung wait starts after the signal and is far longer than that gap.

The alternative is to raise kHung and keep a single future. That makes every hang test slower and still cannot tell a stuck call from a thread that has not started. Sleeping before the wait has the same fault. An explicit signal costs nothing when the machine is idle and gives a distinct failure message when the thread never gets going.

The two waits belong together, so I put them in one helper, IsHung, which returns a testing::AssertionResult. It allows 10s for reached, the same limit that the tests already give a released call, and then requires result to be still pending after kHung. With the ENOENT example, reached becomes ready, result becomes ready soon after, and wait_for(kHung) returns ready instead of timeout, so the expectation fails with the text that the call has returned. With a mount that really hangs, both waits end as wanted and the test goes on to Stop.

IsHung must not call get on the result, even though the errno would improve the message. A future can be read only once, and these are EXPECT checks, so the test continues to the wait and the get that follow Stop. Taking the value early would leave an invalid future for those lines. The existing promise that an early failure is not held up by a stuck thread also has to survive: a future from a std::promise does not wait in its destructor any more than one from a packaged_task, and the thread stays detached.

The second case is HangIsSeenOnlyByThisProcess. It reads /proc/1/mounts into initTable and expects the mount point not to be found, but it never checks that the file could be read. If procfs hides other processes, the stream fails to open and initTable is an empty string. Then find returns npos and the expectation passes, although nothing has been compared.

I considered asserting that the table is readable, but that would turn a property of the machine into a failure of the mount. The tests already skip when a mount cannot be made, so an empty table for process 1 should lead to GTEST_SKIP with a reason. On such a machine the visible outcome changes from passed to skipped, which is the honest answer. The check of the process's own table comes first and still counts, because a failed EXPECT is not undone by a later skip. Where the table has content, the comparison is the same as before.

The third case is the rename in PassthroughMirrorsWithoutTmpfile. Its comment says that it covers replacing a file through the mount, yet the only check on the outcome is that new.txt is gone from the source folder. Suppose the mount removed new.txt and left old.txt holding "old": rename returns 0, access fails as expected, and the test passes. Reading old.txt in the source folder and expecting "written through the mount" closes this, because the line read would be "old".

There is a trap in writing that check. The variable text already holds "written through the mount" from the previous read, and std::getline on a stream that failed to open leaves its string untouched. Reusing text would make the new check pass even if old.txt had disappeared, which is the same kind of fault again. A fresh string starts empty, so a missing file gives "" and the comparison fails.

None of this asks anything new of the file system. FuseMount promises that every operation below the root blocks in hang mode and that the passthrough is a read/write mirror of its folder, so the sharper checks should hold as things stand. The calls after Stop keep their 10s limit and their expectations, and HangRootBlocksTheRootToo still checks only that the call returns. The cost is up to half a second more for the nested lookup, which now gets a real wait. That seems a fair price for a check that can fail.

@@ -19,24 +19,55 @@
 using namespace std::chrono_literals;
 using testsupport::FuseMount;
 
+// A stat call made by StatAsync.
+struct PendingStat {
+    // Ready once the thread runs and is about to make the call. Until then a missing result says
+    // nothing about the file system.
+    std::future<void> reached;
+    // The errno of the call, with 0 for success.
+    std::future<int> result;
+};
+
 // stat(path) on a thread of its own, so a hung call leaves the test free.
-std::future<int> StatAsync(const std::string& path) {
+PendingStat StatAsync(const std::string& path) {
     // The path is captured by value because the thread can outlive the caller. errno belongs to
     // each thread, so it is read here and handed over as the result, with 0 for success.
     std::packaged_task<int()> task([path] {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? 0 : errno;
     });
-    std::future<int> result = task.get_future();
-    // The future of a packaged_task does not wait in its destructor, so a test that fails early is
-    // not held up by a stuck thread.
-    std::thread(std::move(task)).detach();
-    return result;
+    std::promise<void> reaching;
+    PendingStat pending{reaching.get_future(), task.get_future()};
+    // Neither future waits in its destructor, so a test that fails early is not held up by a stuck
+    // thread.
+    std::thread([task = std::move(task), reaching = std::move(reaching)]() mutable {
+        reaching.set_value();
+        task();
+    }).detach();
+    return pending;
 }
 
 // Whether a hung call is still hung: a generous wait for a call that would
 // answer in microseconds.
 constexpr auto kHung = 500ms;
+
+// Whether the call is stuck: its thread has reached it, and kHung later there is still no result.
+// The result is left in place, as the tests read it after Stop.
+testing::AssertionResult IsHung(const PendingStat& call) {
+    if (call.reached.wait_for(10s) != std::future_status::ready) {
+        return testing::AssertionFailure() << "the thread has not reached the call";
+    }
+    if (call.result.wait_for(kHung) != std::future_status::timeout) {
+        return testing::AssertionFailure() << "the call has returned";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The mount table at path, or empty when it cannot be read.
+std::string MountTable(const std::string& path) {
+    std::ifstream table(path);
+    return std::string((std::istreambuf_iterator<char>(table)), {});
+}
 
 // Checks both halves of the contract: calls below the root stay stuck while the daemon lives, and
 // Stop releases them.
@@ -47,40 +78,40 @@
     // Called directly on the test's thread, as without rootToo the root must answer.
     ASSERT_EQ(stat(mount.Path().c_str(), &st), 0) << "the root answers";
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    std::future<int> below = StatAsync(mount.Path() + "/photo.jpg");
-    EXPECT_EQ(below.wait_for(kHung), std::future_status::timeout) << "a lookup below the root hangs";
-    std::future<int> statfsAlike = StatAsync(mount.Path() + "/sub/deeper");
-    EXPECT_EQ(statfsAlike.wait_for(0ms), std::future_status::timeout);
+    PendingStat below = StatAsync(mount.Path() + "/photo.jpg");
+    EXPECT_TRUE(IsHung(below)) << "a lookup below the root hangs";
+    PendingStat statfsAlike = StatAsync(mount.Path() + "/sub/deeper");
+    EXPECT_TRUE(IsHung(statfsAlike)) << "a lookup of a nested path hangs";
     mount.Stop();
     // The daemon's end aborts the connection: the stuck callers get an error.
-    ASSERT_EQ(below.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(below.result.wait_for(10s), std::future_status::ready);
     // Any errno will do; 0 would mean that the lookup had succeeded.
-    EXPECT_NE(below.get(), 0);
-    ASSERT_EQ(statfsAlike.wait_for(10s), std::future_status::ready);
-    EXPECT_NE(statfsAlike.get(), 0);
+    EXPECT_NE(below.result.get(), 0);
+    ASSERT_EQ(statfsAlike.result.wait_for(10s), std::future_status::ready);
+    EXPECT_NE(statfsAlike.result.get(), 0);
 }
 
 TEST(FuseMount, HangRootBlocksTheRootToo) {
     FuseMount mount;
     if (const std::string why = mount.StartHang(true); !why.empty()) GTEST_SKIP() << why;
     // Even the root needs StatAsync here, since a direct stat would block the test itself.
-    std::future<int> root = StatAsync(mount.Path());
-    EXPECT_EQ(root.wait_for(kHung), std::future_status::timeout);
+    PendingStat root = StatAsync(mount.Path());
+    EXPECT_TRUE(IsHung(root));
     mount.Stop();
     // Only the return of the call is checked, not its result.
-    ASSERT_EQ(root.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(root.result.wait_for(10s), std::future_status::ready);
 }
 
 TEST(FuseMount, HangIsSeenOnlyByThisProcess) {
     FuseMount mount;
     if (const std::string why = mount.StartHang(); !why.empty()) GTEST_SKIP() << why;
-    std::ifstream own("/proc/self/mounts");
-    const std::string ownTable((std::istreambuf_iterator<char>(own)), {});
+    const std::string ownTable = MountTable("/proc/self/mounts");
     // The spaces match the whole mount point field, not a longer path that begins the same.
     // Finding it here first gives meaning to its absence from the table of process 1.
     EXPECT_NE(ownTable.find(" " + mount.Path() + " "), std::string::npos);
-    std::ifstream init("/proc/1/mounts");
-    const std::string initTable((std::istreambuf_iterator<char>(init)), {});
+    const std::string initTable = MountTable("/proc/1/mounts");
+    // Nothing is ever found in an empty table, so the check below would pass without comparing.
+    if (initTable.empty()) GTEST_SKIP() << "the mount table of process 1 cannot be read";
     EXPECT_EQ(initTable.find(" " + mount.Path() + " "), std::string::npos);
 }
 
@@ -105,9 +136,15 @@
     std::getline(written, text);
     EXPECT_EQ(text, "written through the mount");
     // The target exists already, so this also covers replacing a file through the mount; the old
-    // name must then be gone from the source folder.
+    // name must then be gone from the source folder, and the target must hold the moved text.
     ASSERT_EQ(rename((m + "/new.txt").c_str(), (m + "/old.txt").c_str()), 0);
     EXPECT_NE(access((dir + "/new.txt").c_str(), F_OK), 0);
+    std::ifstream replaced(dir + "/old.txt");
+    // A string of its own: text already holds the expected line, and a failed getline would leave
+    // it there.
+    std::string moved;
+    std::getline(replaced, moved);
+    EXPECT_EQ(moved, "written through the mount");
 
     // Cleared so that the value checked below can only come from this open.
     errno = 0;
